The digit display tests repeat themselves. The minus-sign test spells out the clock display's size, bevel, strip and number width again instead of using the shared clock setup, so the two copies can drift apart. The tests also check a drawn glyph by one or two hand-picked pixels, with the same coordinates written out in several places, and a glyph with a hole in it would pass. Please have the clock described once and each expected glyph checked over its whole area, with a failure that says which pixel is wrong. What the tests already verify must stay covered.

The minus-sign test builds its display by hand: geometry 41 by 25, no outer bevel, a strip of 16 by 21 glyphs, number width 16, automatic sizing off. Those are the calls that `MakeClock` makes, in the same order, with two differences. The strip has eleven glyphs instead of ten, and the format width is never set. Nothing in the test says that it is meant to be the clock, so someone who changes the clock's measurements in `MakeClock` can easily miss this copy.

The pixel checks have a similar problem. In the two-digit test, the right glyph is described by its corners (23, 2) and (38, 22), and the left one by (7, 2) and (22, 22). The cut-off test and the minus test look at (23, 5) and (7, 5), which are points in the same two places. So one layout fact, where the clock's two glyphs land, appears as loose coordinates in three tests, and a reader has to work out that they belong together.

Single pixels are also a weak statement about a picture. Each glyph from `Strip` is one flat colour, so the intended result is a solid rectangle. If the display left the pixel at (30, 12) black while drawing 7, the present checks on that glyph would still pass, because they read only two opposite corners. With the whole rectangle compared, the same image fails at that pixel.

I therefore want a predicate, `Filled`, that takes an image, a rectangle and a colour and compares each pixel through the existing `At`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with a message. A void helper with `EXPECT_EQ` inside would point at the helper's own line instead, and it could print hundreds of failures for one misplaced glyph. The message names the first wrong pixel with the colour found and the colour expected, in hexadecimal, because these values are packed RGB.

The clock's two places become the rectangles `kClockLeft` and `kClockRight`, next to `MakeClock`, where the measurements they depend on are. `QRect(23, 2, 16, 21)` runs from x 23 to 38 and from y 2 to 22, which matches the corners checked today, and `QRect(7, 2, 16, 21)` runs from x 7 to 22. For the hint counter, `QRect(4, 3, 20, 27)` ends at (23, 29), again the corner already in use. That rectangle is needed in just one test, so it does not need a name. `Filled` loops up to and including `right()` and `bottom()`, since `QRect` counts those as inside.

The cut-off test shows the difference. Its value is 123, and the right place should show glyph 3, whose colour is 0x469b4d. Suppose the digits were drawn one pixel too far left, at x 22 to 37. The pixel at (23, 5) would still have glyph 3's colour, so the present check on that glyph passes. The new one walks the top row, reaches (38, 2), finds the black background and reports 0x0 instead of 0x469b4d. The two-digit test would notice such a shift today through its corner at (38, 22), but each test should be able to stand on its own.

For the setup, `MakeClock` gets a glyph count that defaults to 10, so its other calls stay as they are. The minus test passes 11. The trap here is the format width. `MakeClock` sets it to 2, and with that width -3 is formatted as "-03", just as the formatting test expects "-05" for -5. Three characters do not fit into two places, so the minus would be cut off and the left place would show glyph 0 instead of glyph 10.

So the minus test sets the format width back to 1 after `MakeClock`, with a short comment giving the reason. That is the value `TVexDigital` starts with, so the test runs under the same format as today. I considered leaving the format width out of `MakeClock` or making it a second parameter, but two digits are part of what the clock is, and one explicit line in the exceptional test is clearer. I also have it check that `DisplayText()` is "-3", so a wrong width shows up as text before it shows up as colours.

The two loops over a row of black pixels are the same comparison on a rectangle one pixel high. In the cut-off test, x 0 to 6 at y 5 becomes `QRect(0, 5, 7, 1)`. In the narrowed hint counter, x 3 to 22 at y 10 becomes `QRect(3, 10, 20, 1)`. They cover the same pixels as before. The one difference is that a failure now names the first wrong pixel and not each of them, which is enough to find the fault.

I leave the single-pixel checks on the margins and the bevel alone. They sample edges of different colours, and stretching them to full strips would state more about the panel's border than these tests claim now. The glyph rectangles carry no such risk: the corners are already pinned, and the strip's glyphs are uniform in between.

@@ -30,11 +30,31 @@
   return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Whether all of `area` has `colour`; a failure names the first wrong pixel.
+testing::AssertionResult Filled(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb found = At(image, x, y);
+      if (found != colour)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x"
+               << QString::number(found, 16).toStdString() << " instead of 0x"
+               << QString::number(colour, 16).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where the two glyphs of a clock display land.
+constexpr QRect kClockLeft(7, 2, 16, 21);
+constexpr QRect kClockRight(23, 2, 16, 21);
+
 // The clock displays: 41 x 25, no bevels, 16-pixel glyphs, two digits.
-void MakeClock(TVexDigital& digits) {
+// With 11 glyphs the strip has a minus sign as well.
+void MakeClock(TVexDigital& digits, int glyphs = 10) {
   digits.setGeometry(0, 0, 41, 25);
   digits.SetBevelOuter(Bevel::None);
-  digits.SetNumbers(Strip(16, 21));
+  digits.SetNumbers(Strip(16, 21, glyphs));
   digits.SetNumberWidth(16);
   digits.SetAutoSize(false);
   digits.SetFormatWidth(2);
@@ -60,10 +80,8 @@
   digits.SetValue(7);
   EXPECT_EQ(digits.DisplayText(), QStringLiteral("07"));
   const QImage image = Render(digits);
-  EXPECT_EQ(At(image, 23, 2), GlyphColour(7));
-  EXPECT_EQ(At(image, 38, 22), GlyphColour(7));
-  EXPECT_EQ(At(image, 7, 2), GlyphColour(0));
-  EXPECT_EQ(At(image, 22, 22), GlyphColour(0));
+  EXPECT_TRUE(Filled(image, kClockRight, GlyphColour(7)));
+  EXPECT_TRUE(Filled(image, kClockLeft, GlyphColour(0)));
   // Margin and background around the glyphs are black.
   EXPECT_EQ(At(image, 6, 10), 0u);
   EXPECT_EQ(At(image, 39, 10), 0u);
@@ -77,9 +95,9 @@
   digits.SetValue(123);
   EXPECT_EQ(digits.DisplayText(), QStringLiteral("123"));
   const QImage image = Render(digits);
-  EXPECT_EQ(At(image, 23, 5), GlyphColour(3));
-  EXPECT_EQ(At(image, 7, 5), GlyphColour(2));
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(At(image, x, 5), 0u) << x;
+  EXPECT_TRUE(Filled(image, kClockRight, GlyphColour(3)));
+  EXPECT_TRUE(Filled(image, kClockLeft, GlyphColour(2)));
+  EXPECT_TRUE(Filled(image, QRect(0, 5, 7, 1), 0u));
 }
 
 TEST(VexDigitalTest, HintCounterBevelAndGlyph) {
@@ -88,8 +106,7 @@
   EXPECT_EQ(digits.height(), 33);  // 27 + 2 * (1 + 2)
   digits.SetValue(4);
   QImage image = Render(digits);
-  EXPECT_EQ(At(image, 4, 3), GlyphColour(4));
-  EXPECT_EQ(At(image, 23, 29), GlyphColour(4));
+  EXPECT_TRUE(Filled(image, QRect(4, 3, 20, 27), GlyphColour(4)));
   EXPECT_EQ(At(image, 3, 10), 0u);
   EXPECT_EQ(At(image, 24, 10), 0u);
   // Lowered bevel: shadow at the top and left, highlight at the bottom and right.
@@ -101,7 +118,7 @@
   // One pixel narrower, the glyph's left edge would fall on the inset: not drawn.
   digits.resize(26, 33);
   image = Render(digits);
-  for (int x = 3; x < 23; ++x) EXPECT_EQ(At(image, x, 10), 0u) << x;
+  EXPECT_TRUE(Filled(image, QRect(3, 10, 20, 1), 0u));
 }
 
 TEST(VexDigitalTest, SameValueTwiceRepaintsOnce) {
@@ -144,15 +161,13 @@
 
 TEST(VexDigitalTest, MinusUsesTheEleventhGlyph) {
   TVexDigital digits;
-  digits.setGeometry(0, 0, 41, 25);
-  digits.SetBevelOuter(Bevel::None);
-  digits.SetNumbers(Strip(16, 21, 11));
-  digits.SetNumberWidth(16);
-  digits.SetAutoSize(false);
+  MakeClock(digits, 11);
+  digits.SetFormatWidth(1);  // "-03" would lose its sign on the left
   digits.SetValue(-3);
+  EXPECT_EQ(digits.DisplayText(), QStringLiteral("-3"));
   const QImage image = Render(digits);
-  EXPECT_EQ(At(image, 23, 5), GlyphColour(3));
-  EXPECT_EQ(At(image, 7, 5), GlyphColour(10));
+  EXPECT_TRUE(Filled(image, kClockRight, GlyphColour(3)));
+  EXPECT_TRUE(Filled(image, kClockLeft, GlyphColour(10)));
 }
 
 TEST(VexDigitalTest, AutoSizeAndStripWidth) {
